The addon test leaves two gaps. It confirms that caller memory is released after its Buffer is collected, but a runtime that released it while script still held the Buffer would also pass. Decoding is covered unevenly too: writing decoded bytes is tried with utf8 alone. We want the test to fail on an early release, and to check that making, writing, counting and encoding back agree for utf8, latin1, hex and base64. Addons depend on both.

The external memory block creates the Buffer inside an immediately invoked function, so the Buffer is unreachable as soon as its length is returned. Two calls to `LowMemoryNotification` follow, and then `a.released()` must be 1. That proves the callback has run by the end, but says nothing about when. An addon is entitled to its memory staying in use for as long as script can reach the Buffer, and no check there covers this.

Suppose the runtime wrongly called the addon's callback as soon as `a.external()` returned. Under the present lines the length is 4 and `a.released()` is 1 after the collections, so the test passes. With the Buffer held in a global, the reading after the first round of collections would be "4,1" where "4,0" is expected, and the test fails. I also read `a.released()` before the Buffer exists and expect 0, so the later 1 can only come from this Buffer. The addon presumably starts its count at zero, since one release leaves it at 1 today.

Holding the Buffer needs some care. `Run` and `Eval` create their handles in the fixture's handle scope, which stays open for the whole test, so a script whose completion value is the Buffer would keep it alive for good. The script that creates it therefore completes with `kept.length`, and the one that drops it completes with null. Both rounds use the same pair of collections as today, now in a small fixture method, because the block needs them twice.

On the encoding side, `a.decodeWrite` is tried only with '\u20ac' in utf8, and `a.decodeBytes` only with utf8 and base64. These functions should agree with each other: the count should match the bytes written, and those should match the bytes of a Buffer made from the same text. I could add separate rows for each function and encoding, but those would not show that agreement and would repeat the same literals. One script helper that returns all four results in a single string keeps each encoding to one row, and a failure still shows which part differs.

The inputs are chosen so that a mixed-up encoding shows. The text 'h\u00e9' gives 104,195,169 and a count of 3 in utf8, but 104,233 and a count of 2 in latin1. The texts '68e9' in hex and 'aOk=' in base64 both stand for that same pair 104,233, and each must come back from `a.encode` exactly as it went in. I keep the inputs to three bytes at most, no longer than what `a.decodeWrite` already handles. UCS2 stays out, because `zelk.h` sends it to the separate `uint16_t` form of `Encode`, which the addon's `encode` probably does not use.

The existing euro sign check stays with the same expected bytes. Its character-to-byte conversion moves into a helper, since the combined check needs the same conversion. Everything remains in the one test, because a process opens the addon library only once.

@@ -18,7 +18,20 @@
     context()->Global()->Set(context(), Str("path"), Str(path.c_str())).FromJust();
     Run("var proto = Object.create(Uint8Array.prototype); binding.setupBufferJS(proto, {});"
         "var m = { exports: {} }; dlopen(m, path); var a = m.exports;"
-        "function bytes(b) { return Array.from(b).join(); }");
+        "function bytes(b) { return Array.from(b).join(); }"
+        "function written(text, enc) {"
+        "  return bytes([...a.decodeWrite(text, enc)].map(c => c.charCodeAt(0))); }"
+        // The bytes made, the bytes written, their count, and the text encoded back.
+        "function everyWay(text, enc) {"
+        "  var b = a.fromString(text, enc);"
+        "  return [bytes(b), written(text, enc), a.decodeBytes(text, enc), a.encode(b, enc)]"
+        "      .join('|'); }");
+  }
+
+  // Collects what script no longer reaches and lets the weak callbacks run.
+  void CollectGarbage() {
+    isolate_->LowMemoryNotification();
+    isolate_->LowMemoryNotification();
   }
 };
 
@@ -38,14 +51,24 @@
        " a.encode(new Uint8Array([104, 105]), 'hex')",
        "hi,6869"},
       {"a.decodeBytes('\\u20ac', 'utf8') + ',' + a.decodeBytes('aGk=', 'base64')", "3,2"},
-      {"bytes([...a.decodeWrite('\\u20ac', 'utf8')].map(c => c.charCodeAt(0)))", "226,130,172"},
+      {"written('\\u20ac', 'utf8')", "226,130,172"},
+      // Within one encoding the functions agree on the bytes and give the text back.
+      {"everyWay('h\\u00e9', 'utf8')", "104,195,169|104,195,169|3|h\u00e9"},
+      {"everyWay('h\\u00e9', 'latin1')", "104,233|104,233|2|h\u00e9"},
+      {"everyWay('68e9', 'hex')", "104,233|104,233|2|68e9"},
+      {"everyWay('aOk=', 'base64')", "104,233|104,233|2|aOk="},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
 
-  // Caller memory goes back through the addon's callback once the Buffer is collected.
-  EXPECT_EQ(Eval("(function () { var e = a.external(); return e.length; })()"), "4");
-  isolate_->LowMemoryNotification();
-  isolate_->LowMemoryNotification();
+  // Caller memory stays in use while script reaches the Buffer, and goes back through the
+  // addon's callback once the Buffer is collected. No script here completes with the Buffer
+  // itself: the fixture's handle scope would keep it alive.
+  EXPECT_EQ(Eval("a.released()"), "0");
+  EXPECT_EQ(Eval("var kept = a.external(); kept.length"), "4");
+  CollectGarbage();
+  EXPECT_EQ(Eval("kept.length + ',' + a.released()"), "4,0");
+  Run("kept = null;");
+  CollectGarbage();
   EXPECT_EQ(Eval("a.released()"), "1");
 }
 
